The held-steps test reads every watched number on each frame of ten simulated minutes. Reading an element's corners or a rolling score's digits reallocates a growing vector several times per frame, and the probe element's update log grows for the whole run though this test never reads it. Cut that per-frame overhead while checking the same numbers on the same frames, so the long run costs less.

The inner loop of the held test calls `h.numbers()` after every `Step()`, up to `kTenMinutes` frames for each held thing, so whatever that call does is the hot part the test itself controls. `Corners` starts from an empty vector and inserts two floats per corner. With the usual doubling growth, that means capacities of 2, 4 and 8, so three allocations and two copies to return eight floats. The rolling score's lambda has the same shape: it inserts `mfCurrent` and `mfTarget` for each digit into a vector that starts empty.

In both places the final size is known before the first value is read: two floats for each of four corners, and two for each of `miDigitCount` digits. I construct the vector at that size and write by index, so each call makes one allocation. `GetPostEffectPos` takes float pointers, so it can write straight into the vector and the temporary `x` and `y` go away. The second cost is in the probe: `ProbeElement::Update` pushes a record onto `calls` each time the overlay updates it. The probe `e` outlives the held thing that creates it, so its log keeps growing and being moved to larger storage through the later ones. Calling `clear()` after each step keeps the capacity, so the log stays at about one record and stops reallocating.

I considered having `numbers` fill a buffer owned by the loop, which would remove the last allocation too. That changes the signature of every `numbers` lambda in the table and makes each row harder to read, for one small allocation per frame. I also don't want to sample only every few frames: the test reports the first frame at which a number stops being finite, and skipping frames would weaken that.

The order of the values must stay as it is. For a probe at (100, 100), 100 wide and 50 high, with no effects, `Corners` gives 100, 100, 200, 100, 100, 150, 200, 150 both now and afterwards; only the number of allocations drops, from three to one. For a score with four digits, the lambda returns eight floats, current then target for each digit, again from one allocation instead of three. With a digit count of zero, both forms return an empty vector.

The clearing needs two precautions. `e` is null until one of the held things creates the probe, so the call is guarded. It also has to come before the `continue` that skips the check once a bad frame is found, otherwise the log would grow again for the rest of a failing run. No new case is needed: the existing finite checks, the `holds` check and the comparison of `gNotes` with `heard` already pin down the behaviour, and none of them depends on how the vectors are built or on the probe's log.

@@ -80,12 +80,10 @@
   }
   // The corners of an element after its effects.
   static std::vector<float> Corners(OverlayElement* e) {
-    std::vector<float> out;
-    for (int corner = 0; corner < 4; ++corner) {
-      float x, y;
-      e->GetPostEffectPos(corner, &x, &y);
-      out.insert(out.end(), {x, y});
-    }
+    // Made at its full size: the held steps read it every frame.
+    std::vector<float> out(2 * 4);
+    for (int corner = 0; corner < 4; ++corner)
+      e->GetPostEffectPos(corner, &out[2 * corner], &out[2 * corner + 1]);
     return out;
   }
   static EffectDesc* Blur() {
@@ -208,9 +206,11 @@
          Call(roller, "spinaesthetic", {Num(600)});
        },
        [&] {
-         std::vector<float> out;
-         for (int i = 0; i < roller->miDigitCount; ++i)
-           out.insert(out.end(), {roller->mpDigits[i].mfCurrent, roller->mpDigits[i].mfTarget});
+         std::vector<float> out(2 * size_t(roller->miDigitCount));
+         for (int i = 0; i < roller->miDigitCount; ++i) {
+           out[2 * i] = roller->mpDigits[i].mfCurrent;
+           out[2 * i + 1] = roller->mpDigits[i].mfTarget;
+         }
          return out;
        },
        [&] { return roller->miSpinState == RollingScoreElement::STATE_AESTHETIC; },
@@ -251,6 +251,9 @@
       OutputCapture quiet;
       for (int frame = 0; frame < kTenMinutes; ++frame) {
         Step();
+        // The probe notes each of its updates, which nothing here reads: let
+        // go of them, or the notes grow through every thing held after it.
+        if (e) e->calls.clear();
         if (firstNotANumber >= 0) continue;
         for (float v : h.numbers())
           if (!std::isfinite(v)) firstNotANumber = frame;
